The formula tests never call the sum, quotient and sign helpers directly, and they never check that the quicker routes for powers and built-in functions agree with the general ones. If such a route drifted in its result or its error flag, a formula could give different answers depending on how it is written. Please cover these helpers directly, including sums and quotients outside the number range and an error that is already pending. Also compare the quicker routes with the general ones in both value and flag, and add a few formula texts that exercise whole exponents up to 64 and a constant base.

The tests pin powers mainly through two calls to Power and through formula texts. Power(3.0, 20.5) must print as "6039287737.5" and Power(5.0, 10.0) as "9765625". The maths library offers more ways to the same numbers than these lines exercise, and that is the gap I want to close.

The header of the maths library makes two promises about powers. PowerByInteger(a, n) is exactly Power(a, n) for whole n with a magnitude up to kMaxMultipliedExponent, which is 64. PowerOfBase(a, SafeLn(a), b) is Power(a, b) whenever IsPowerBase(a) holds, so that a constant base needs its logarithm only once. Both exist to save work, and the evaluator probably takes them where the formula allows it. A slip in one of them would make X^40 and 2^X disagree at the same base and exponent.

A comparison fits this better than a long list of expected numbers. The contract is agreement with Power, and some of the results carry rounding from the logarithm. If I wrote those digits down by hand, I would mostly be copying what the program prints. Calling both routes and requiring equality states the promise itself, and it stays right for combinations whose exact result I do not want to work out.

The value alone is not enough, because failure is reported through MathError. A shortcut could return 0 like the general route and still forget the flag. MathError also stays set until something clears it, so two calls in a row cannot simply be compared: a failure in the first would leak into the second. I therefore want a small helper that puts the flag into a chosen state, makes one call, and returns the value and the flag as an Outcome, the type that EvalText already returns.

The starting state has to be a parameter of that helper. Most checks start with a clear flag, but one question can only be asked with the flag already set: does a successful call leave an earlier error alone? A second small function then compares two outcomes field by field. Since a failure would be reported at the line of that function, each comparison also needs a trace that says which inputs were in use.

For whole exponents I take the bases -2, -1, 0, 0.5, 1 and 3 with the exponents -64, -3, -1, 0, 1, 2, 40 and 64. That covers both ends of the permitted range, odd and even exponents on negative bases, and a zero base with a negative exponent. Some pairs leave the range and fail. They are useful too, because both routes then have to fail in the same way. Writing the ends through kMaxMultipliedExponent keeps the test on the limit if the limit moves.

For the constant base I use 0.5, 2 and 3, each checked with IsPowerBase first, and the exponents -1.5, 0.5, 10, 20.5 and 40. Zero must not qualify as such a base, because it does not lie beyond 1e-7. I leave negative bases out of that check: the wording "beyond 1e-7" does not settle them beyond doubt, and I prefer not to pin a reading that I only infer.

The two printed results deserve the same treatment next to the existing ones. PowerOfBase(3.0, SafeLn(3.0), 20.5) must give "6039287737.5" and PowerByInteger(5.0, 10) must give "9765625". This ties the shortcuts to concrete digits, so the comparison cannot pass merely because both routes have gone wrong together.

Formula texts should meet the same boundary. Today the rows with high exponents use 101, 66 and -65 at -1, all of them beyond 64 in magnitude. I add X^64 and X^-64, which give 1 at -1, and X^-63, which gives -1. For the constant base, 2^X gives 1024 at 10 and 1.4142135623731 at 0.5. The last number is the one that the table already expects for the square root of 2 written as X^0.5.

The error table gets the mirror image of two of its rows. It already requires 2^X at 40 and 0.5^X at 40 to fail, the first as too large and the second as too small. X^40 at 2 and at 0.5 raises the same bases to the same exponent, so it has to fail as well. Without these rows, a formula with a fixed whole exponent could accept a value that a formula with a constant base refuses.

The sum and quotient helpers are inline, so their behaviour can be read exactly. SafeAdd(1e38, 1e38) would be 2e38, which is above the largest Real6 of about 1.7e38, so it returns 0 and sets the flag. SafeDivide returns 0 with the flag for 6 / 0, for 0 / 0 and for 1e30 / 1e-10. The present rows reach some of this through texts such as 1/X, but they assert only the flag and not the substitute value.

One case differs from powers and should be written down. SafeDivide(1e-30, 1e30) has the quotient 1e-60, far below the smallest Real6, and Real6::Checked turns that into zero instead of rejecting it. The helper therefore returns 0 with the flag clear, while 0.5^40 counts as an error. Somebody who tidies up the range checks could easily make the two alike by accident, so the test holds the quotient to a value of 0 and no error.

With the flag set beforehand, 1 + 2 must still give 3, 6 / 4 must still give 1.5 and the sign of 0 must still be 0, each with the flag left set. This contrasts with Power and a zero exponent, which clears the flag. I do not assert that PowerByInteger also clears an earlier error at exponent 0, because I would want to check its body first. From a clear flag, the comparison with Power does include exponent 0.

The built-in functions have the same kind of pair. BuiltinFunctionFor gives a routine for tokens 7 to 32, and ApplyFunction applies the function by token. I compare value and flag for each of these tokens at -2, 0, 0.5 and 3, so functions with a limited domain are likely to meet arguments they refuse as well as ones they accept. For the tokens 0, 6 and 33 there must be no routine, and ApplyFunction must return its argument. The loops over braced lists need the initializer_list header, and the opening comment should mention the comparisons.

@@ -2,15 +2,31 @@
  * Checks what compiled formulas evaluate to, where they report an error, and how the arithmetic
  * helpers round and fail. Most tests go through EvalText, which gives a value and an error flag
  * for a text and an x. The others call the helpers directly and work with MathError, a shared flag
- * that stays set until something clears it, so they set it to a known state first.
+ * that stays set until something clears it, so they set it to a known state first. Powers and
+ * built-in functions also have quicker routes; these are held to the value and the flag of the
+ * general ones.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "formula/maths.h"
 #include "formula_test_support.h"
 
 namespace vdx::formula::testing {
 namespace {
+
+// Calls a helper with MathError preset and returns its value and the flag it leaves behind.
+template <typename Call>
+Outcome CallHelper(bool flag_before, Call call) {
+  MathError = flag_before;
+  const Real6 v = call();
+  return {v.Value(), MathError};
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.value, expected.value);
+  EXPECT_EQ(got.error, expected.error);
+}
 
 // A text without X still needs an x, and the tables give 0 or any other number there.
 struct ValueCase {
@@ -54,7 +70,10 @@
         ValueCase{"X/-2", 3, -1.5}, ValueCase{"X/2*3", 2, 3}, ValueCase{"6/X/2*3", 1, 9},
         ValueCase{"X/2/4/5", 40, 1}, ValueCase{"X^2/X/2*3", 2, 3}, ValueCase{"2*X/4", 2, 1},
         ValueCase{"X^X^2*3", 2, 48}, ValueCase{"X^101", -1, -1}, ValueCase{"X^66", -1, 1},
-        ValueCase{"X^-65", -1, -1}, ValueCase{"-X^2", 3, -9}, ValueCase{"X-2*X", 3, -3}));
+        ValueCase{"X^-65", -1, -1}, ValueCase{"-X^2", 3, -9}, ValueCase{"X-2*X", 3, -3},
+        // Whole exponents at the limit for multiplying out, and a constant base.
+        ValueCase{"X^64", -1, 1}, ValueCase{"X^-63", -1, -1}, ValueCase{"X^-64", -1, 1},
+        ValueCase{"2^X", 10, 1024}, ValueCase{"2^X", 0.5, 1.4142135623731}));
 
 // Several rows lie one step beyond a value that works in the table above: 10^11 passes and 10^12
 // fails, 12! passes and 13! fails, SQR passes at 1e15 and fails at 1e16. A result can also be too
@@ -69,7 +88,9 @@
                {"LN(0)", 0},     {"SQRT(-1)", 0},    {"LOG(0)", 0},     {"COTH(0)", 0},
                {"ARTANH(1)", 0}, {"ARCOTH(1)", 0},   {"SINH(28)", 0},   {"COSH(-28)", 0},
                {"SQR(X)", 1e16}, {"ARCOSH(0.5)", 0}, {"ARCOSH(-2)", 0}, {"1/X", 0},
-               {"X+X", 1e38},    {"1E30/X", 1e-10},  {"COSEK(0)", 0}};
+               {"X+X", 1e38},    {"1E30/X", 1e-10},  {"COSEK(0)", 0},
+               // The powers of 2^X and 0.5^X above, with the exponent fixed instead of the base.
+               {"X^40", 2},      {"X^40", 0.5}};
   for (const auto& c : cases) EXPECT_TRUE(EvalText(c.text, c.x).error) << c.text << " at " << c.x;
 }
 
@@ -78,7 +99,30 @@
   EXPECT_EQ(NumToText(Power(3.0, 20.5)).str(), "6039287737.5");  // ln 3 is rounded first
   // A whole exponent is multiplied out, so no logarithm rounds the result and the text is exact.
   EXPECT_EQ(NumToText(Power(5.0, 10.0)).str(), "9765625");
+  // The quicker routes print the same digits.
+  EXPECT_EQ(NumToText(PowerOfBase(3.0, SafeLn(3.0), 20.5)).str(), "6039287737.5");
+  EXPECT_EQ(NumToText(PowerByInteger(5.0, 10)).str(), "9765625");
   EXPECT_FALSE(MathError);
+}
+
+// Some of these powers leave the range; both routes must then fail alike.
+TEST_F(FormulaTest, QuickerPowerRoutesAgreeWithPower) {
+  for (const double a : {-2.0, -1.0, 0.0, 0.5, 1.0, 3.0}) {
+    for (const int n : {-kMaxMultipliedExponent, -3, -1, 0, 1, 2, 40, kMaxMultipliedExponent}) {
+      SCOPED_TRACE(::testing::Message() << a << "^" << n);
+      ExpectOutcome(CallHelper(false, [&] { return PowerByInteger(a, n); }),
+                    CallHelper(false, [&] { return Power(a, n); }));
+    }
+  }
+  EXPECT_FALSE(IsPowerBase(0.0));
+  for (const double a : {0.5, 2.0, 3.0}) {
+    ASSERT_TRUE(IsPowerBase(a)) << a;
+    for (const double b : {-1.5, 0.5, 10.0, 20.5, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << a << "^" << b);
+      ExpectOutcome(CallHelper(false, [&] { return PowerOfBase(a, SafeLn(a), b); }),
+                    CallHelper(false, [&] { return Power(a, b); }));
+    }
+  }
 }
 
 TEST_F(FormulaTest, PowerWithZeroExponentClearsAnEarlierError) {
@@ -111,6 +155,30 @@
   EXPECT_TRUE(MathError);
 }
 
+TEST_F(FormulaTest, SumsQuotientsAndSignsSetTheFlagButNeverClearIt) {
+  const struct {
+    const char* call;
+    Outcome got;
+    Outcome expected;
+  } cases[] = {
+      {"1.5 + -4", CallHelper(false, [] { return SafeAdd(1.5, -4.0); }), {-2.5, false}},
+      {"1e38 + 1e38", CallHelper(false, [] { return SafeAdd(1e38, 1e38); }), {0, true}},
+      {"6 / 4", CallHelper(false, [] { return SafeDivide(6.0, 4.0); }), {1.5, false}},
+      {"6 / 0", CallHelper(false, [] { return SafeDivide(6.0, 0.0); }), {0, true}},
+      {"0 / 0", CallHelper(false, [] { return SafeDivide(0.0, 0.0); }), {0, true}},
+      {"1e30 / 1e-10", CallHelper(false, [] { return SafeDivide(1e30, 1e-10); }), {0, true}},
+      // A quotient that is too small is 0 without an error, unlike the power 0.5^40.
+      {"1e-30 / 1e30", CallHelper(false, [] { return SafeDivide(1e-30, 1e30); }), {0, false}},
+      {"sign of -0.25", CallHelper(false, [] { return Sign(-0.25); }), {-1, false}},
+      {"1 + 2 after an error", CallHelper(true, [] { return SafeAdd(1.0, 2.0); }), {3, true}},
+      {"6 / 4 after an error", CallHelper(true, [] { return SafeDivide(6.0, 4.0); }), {1.5, true}},
+      {"sign of 0 after an error", CallHelper(true, [] { return Sign(0.0); }), {0, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ExpectOutcome(c.got, c.expected);
+  }
+}
+
 TEST_F(FormulaTest, FamilyConstantsAndUserFunctionsAreRead) {
   FamilyK = 2.0;
   FamilyL = 3.0;
@@ -137,5 +205,22 @@
   EXPECT_TRUE(EvalText("F(2)", 0).error);
 }
 
+TEST_F(FormulaTest, BuiltinRoutinesAgreeWithApplyFunction) {
+  for (int token = 7; token <= kBuiltinTokens; ++token) {
+    const BuiltinFunction routine = BuiltinFunctionFor(token);
+    ASSERT_TRUE(routine != nullptr) << "token " << token;
+    for (const double u : {-2.0, 0.0, 0.5, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "token " << token << " at " << u);
+      ExpectOutcome(CallHelper(false, [&] { return routine(u); }),
+                    CallHelper(false, [&] { return ApplyFunction(token, u); }));
+    }
+  }
+  // Other tokens have no routine and leave the argument as it is.
+  for (const int token : {0, 6, kBuiltinTokens + 1}) {
+    EXPECT_TRUE(BuiltinFunctionFor(token) == nullptr) << "token " << token;
+    EXPECT_EQ(ApplyFunction(token, 3.0).Value(), 3.0) << "token " << token;
+  }
+}
+
 }  // namespace
 }  // namespace vdx::formula::testing
